When AppendToFile cannot write the whole text, for instance on a full disk, part of it stays at the end of the file, or in a file that the call has just created. If the file's size cannot be read, the text goes over its first bytes. The installer appends to a user's profile this way. After either failure an existing file should keep its former contents, and a newly created one should be gone.

AppendToFile opens the file, takes `file::Size(handle)` as the offset and passes it straight to `file::WriteAt`. Both calls have a failure case that is not handled here. `file::Size` returns 0 on failure, which is also the answer for an empty file, so a failed size query turns the append into a write at offset 0. `file::WriteAt` writes all the bytes or fails, but a failure can come after some bytes have reached the file. The present code then closes the handle and returns false, and the fragment stays. The install flow uses this function to add a block to a shell profile, where half a block can be a syntax error at the next login.

Take a profile of 1000 bytes and a text of 80 bytes. If the write fails after 40 bytes, the present lines return false and leave a file of 1040 bytes. With the new lines the result is still false, but the file is cut back to 1000 bytes. If the size query fails on the same profile, the present lines compute `end` as 0 and overwrite the first 80 bytes, and they can even return true. The new lines return false before anything is written.

I put the size query, the write and the undo into one helper, `AppendWhole`, because the length to restore is exactly the offset that was written to. `file::IdentityOf` gives the same size but reports failure separately, so it replaces `file::Size`. The alternative is to build a full copy under a staging name and rename it, as WriteFile does for small files. For an append that is a poor fit: a rename would replace a profile that is a symbolic link, and the copy would need the old owner and mode. Truncating to the known length keeps the same file and needs no second one.

A file that this call creates needs one more step, because truncating it would still leave an empty file behind. `created` records that the first open gave no handle. Once the second check has passed, it means that the exclusive create succeeded, so the name is ours to remove. The removal comes after the close and also covers a failed close. For an existing file, a close that fails after a complete write still returns false with the text possibly in place, as it does today, since the handle is gone by then. The truncation itself is best effort: if it fails too, the result is false either way.

A test can use the fault seam: inject one `FilePoint::kWrite` failure with ENOSPC, append to a file with known contents, and expect false and the identical contents. The same fault on a missing name should give false and no file. A successful append to an existing file and to a missing one should still give the old bytes followed by the text. The failed size query has no fault point of its own, so that branch probably has to rest on review.

@@ -33,6 +33,22 @@
     // The extra byte brings the suffix's terminator along.
     std::memcpy(output + a, suffix, b + 1);
     return true;
+}
+
+// Writes `text` after the last byte of the open file. On failure the file keeps its former length
+// and bytes, as far as the system lets it be cut back.
+bool AppendWhole(FileHandle handle, const char* text)
+{
+    FileIdentity identity;
+    // file::Size would give 0 for a failure as well as for an empty file, and a write at 0 would
+    // go over the bytes that are there.
+    if (!file::IdentityOf(handle, &identity))
+        return false;
+    if (file::WriteAt(handle, identity.size, text, static_cast<std::uint32_t>(std::strlen(text))))
+        return true;
+    // A failed write can leave the first part of the text behind.
+    (void)file::Truncate(handle, identity.size);
+    return false;
 }
 
 // The folder part of an absolute path ("/" for a file in the root).
@@ -314,15 +330,18 @@
     if (!OnDisk(path, real, sizeof real))
         return false;
     FileHandle handle = file::OpenReadWrite(real);
+    const bool created = !handle;
     // An exclusive create fails on an existing name, so a file that is there but cannot be opened
     // is not replaced.
-    if (!handle)
+    if (created)
         handle = file::CreateExclusive(real, file::kDefaultMode);
     if (!handle)
         return false;
-    std::uint64_t end = file::Size(handle);
-    bool ok = file::WriteAt(handle, end, text, static_cast<std::uint32_t>(std::strlen(text)));
+    bool ok = AppendWhole(handle, text);
     ok = file::CloseChecked(handle) && ok;
+    // The exclusive create above made this file, so nothing of the user's goes with it.
+    if (!ok && created)
+        (void)file::Remove(real);
     return ok;
 }
 
